When linesFitAndReadBack fails, its output rarely says why. An overlong line is dumped as raw bytes without its length, and a wrong line count does not show where the value was cut. A reader process that fails to start, crashes or exits with an error leaves no reason. Output that is not JSON surfaces later as a misleading mismatch, and a wrong track value does not name its track. Failures there should state the cause directly, so that a broken setup can be told from a broken entry. What the test accepts must stay the same.

linesFitAndReadBack composes an entry, measures its lines, parses it, and hands the same bytes to a separate reader process. A failure can therefore come from the writer, from our parser, from the second reader or from the machine that runs the test. The checks are sound, but several of them report so little that I would have to add temporary output before I knew which of these had gone wrong.

The length check passes line.constData() as its whole message. That prints the raw bytes, which a terminal may garble when the line is Latin-1, and it leaves out the number that the check is about. For a line of 300 bytes, the present message is just those 300 bytes. I want the position in the file, the size that is compared with 256, and enough of the start to recognise the key. The same failure on the seventh line then reads "line 7 takes 302 bytes with its CR LF:", followed by the first 60 bytes.

The two line counts use QCOMPARE on sizes, so a failure gives two integers. When a value of 306 bytes is expected on two lines and arrives on three, what I need next is how the bytes were spread, because that shows whether a cut came too early. Listing the byte size of each value, for example 200, 100, 6, answers this in one short message. Since QCOMPARE takes no description, I use QVERIFY2 with the same equality and put both counts into the text, so that nothing QCOMPARE reports is lost.

The process part is the weakest. QVERIFY(reader.waitForFinished(30000)) reports only the expression, although QProcess knows whether the program was missing or the wait timed out. The program and the script both come from environment variables, so running the binary by hand without them is a likely mistake. I check both for being empty before the start and name the missing variable. Neither check can reject a working run: without an interpreter the process cannot start, and without a script there is no reader to produce the values that the test goes on to compare.

A nonzero exit code currently appears as a bare number, while the explanation sits unread on stderr. Python prints the error itself at the end of a traceback, so I keep the last 600 characters rather than the first. A message that is too long may be shortened by QtTest, and then the useful line would be the one to go. I read stderr once, right after the wait, and reuse the text in the later messages, because a second read would return nothing and some versions of QVERIFY2 evaluate the description even when the check passes.

Forwarding the child's stderr with ForwardedErrorChannel would be shorter. However, that text would go straight to the terminal, outside the QtTest report, and would not be tied to the data row that failed. Keeping it in the failure message puts the reason next to the row name, also when the results are written to a file.

I also check exitStatus before exitCode. QProcess documents the exit code as valid only after a normal exit, so a crash should be reported as a crash and not as some number. For a reader that ends normally with code 0, both checks pass exactly as the single comparison does now.

The JSON step hides its own failure. fromJson is called without a QJsonParseError, and object() on an invalid document gives an empty object. With the output "oops", problems is then empty, its check passes, and the first failure is the encoding comparison, with an empty string against utf-8 or iso-8859-1. That looks like an encoding bug in the writer. With document.isObject() checked first, the message gives the parse error, its offset and the start of the output. An empty object could never satisfy the encoding comparison, so this rejects nothing that passes today.

The last comparisons run in a loop over k, and a failing QCOMPARE there names the expression values.value(...) but not the value of k. In addition, QCOMPARE probably shortens long strings when it prints them. Take an artist of 150 letters a and a title of 153 letters t, and suppose the reader loses the final t. The two printed values would then look alike. The new message is: DTITLE wrong at index 305: read "" (length 305), not "t" (length 306).

To get there without repeating the message code, I collect the expected text of each key in a QMap and check them in one loop. The map holds DTITLE, EXTD, and a TTITLE and EXTT key for each track, which are exactly the pairs compared now. The order of checking changes, since a QMap iterates by key, but that only affects which of several wrong values is reported first. A key missing from the reader's object still reads as an empty string, as it does with the present toString() calls.

The texts in these messages may hold tabs, line feeds or characters beyond ASCII, so they go through one small function that writes anything outside printable ASCII as a hexadecimal UTF-16 value. For file bytes I decode as Latin-1 first, which maps each byte to one character and so shows the byte itself. The index and lengths are counted in UTF-16 units, which matches QString. I build the messages with the form of arg that takes all the strings at once wherever foreign text is followed by further arguments, so a percent sign in that text is not taken for a placeholder.

Two smaller setup steps deserve the same treatment: the temporary folder is never checked, and a failed WriteBytes does not say where it tried to write. No new test case is needed, since every data row already runs through these checks. What remains worth trying by hand is unsetting ONDRIX_PYTHON and pointing ONDRIX_XMCD_READER at a script that raises an error, to confirm that each message names its cause.

@@ -3,12 +3,57 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "DatabaseTestSupport.h"
 #include "database/EntryFormat.h"
+
+namespace {
+
+// Text for a failure message: a character outside printable ASCII is given as the hexadecimal
+// value of its UTF-16 unit, so tabs, line ends and accented letters show on any terminal.
+QString Printable(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\x{%1}").arg(QString::number(c.unicode(), 16));
+        }
+    }
+    return shown;
+}
+
+// The message for a wrong number of lines of a key: both counts, and the bytes of value on each
+// line, which show where the cuts fell.
+QString LineCount(const QString& key, const QList<QByteArray>& values, int expected) {
+    QStringList sizes;
+    for (const QByteArray& value : values) {
+        sizes.append(QString::number(value.size()));
+    }
+    return QStringLiteral("%1 on %2 lines instead of %3, bytes on each: %4")
+        .arg(key, QString::number(values.size()), QString::number(expected),
+             sizes.join(QStringLiteral(", ")));
+}
+
+// The message for a value read back wrong: its key, the first index at which it differs, and
+// the start of both texts from there, with their whole lengths.
+QString Difference(const QString& key, const QString& actual, const QString& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return QStringLiteral("%1 wrong at index %2: read \"%3\" (length %4), not \"%5\" (length %6)")
+        .arg(key, QString::number(at), Printable(actual.mid(at, 20)),
+             QString::number(actual.size()), Printable(expected.mid(at, 20)),
+             QString::number(expected.size()));
+}
+
+}  // namespace
 
 // Checks the text side of disc entries without a player or a database folder. The small tests pin
 // down escaping and the split of the disc title; linesFitAndReadBack then joins the parts,
@@ -152,12 +197,22 @@
         draft.Extras = notes;
         draft.Latin1 = latin1;
         const QByteArray bytes = ComposeEntry(draft);
+        int lineNumber = 0;
         for (const QByteArray& line : CrLfLines(bytes)) {
+            ++lineNumber;
             // The 2 stands for the CR LF, which counts toward the limit.
-            QVERIFY2(line.size() + 2 <= 256, line.constData());
-        }
-        QCOMPARE(Values(bytes, "DTITLE").size(), dtitleLines);
-        QCOMPARE(Values(bytes, "EXTD").size(), discNoteLines);
+            QVERIFY2(line.size() + 2 <= 256,
+                     qPrintable(QStringLiteral("line %1 takes %2 bytes with its CR LF: %3")
+                                    .arg(lineNumber)
+                                    .arg(line.size() + 2)
+                                    .arg(Printable(QString::fromLatin1(line.left(60))))));
+        }
+        const QList<QByteArray> discTitles = Values(bytes, "DTITLE");
+        QVERIFY2(discTitles.size() == dtitleLines,
+                 qPrintable(LineCount(QStringLiteral("DTITLE"), discTitles, dtitleLines)));
+        const QList<QByteArray> discNotes = Values(bytes, "EXTD");
+        QVERIFY2(discNotes.size() == discNoteLines,
+                 qPrintable(LineCount(QStringLiteral("EXTD"), discNotes, discNoteLines)));
         // Works for Latin-1 rows because they hold accented letters, whose single bytes are not
         // valid UTF-8. A Latin-1 row of plain ASCII would fail here.
         QCOMPARE(bytes.isValidUtf8(), !latin1);
@@ -175,17 +230,38 @@
         QCOMPARE(read.Extras, notes + QStringList{QString()});
 
         // The reader of the tests' own.
+        const QString python = qEnvironmentVariable("ONDRIX_PYTHON");
+        const QString script = qEnvironmentVariable("ONDRIX_XMCD_READER");
+        QVERIFY2(!python.isEmpty(), "ONDRIX_PYTHON is not set");
+        QVERIFY2(!script.isEmpty(), "ONDRIX_XMCD_READER is not set");
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("entry"));
-        QVERIFY(WriteBytes(path, bytes));
+        QVERIFY2(WriteBytes(path, bytes), qPrintable(path));
         QProcess reader;
-        reader.start(qEnvironmentVariable("ONDRIX_PYTHON"),
-                     {qEnvironmentVariable("ONDRIX_XMCD_READER"), path});
+        reader.start(python, {script, path});
         // False when the process did not start or has not ended after 30 seconds, so a missing
         // interpreter shows up here.
-        QVERIFY(reader.waitForFinished(30000));
-        QCOMPARE(reader.exitCode(), 0);
-        const QJsonObject result = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+        const bool finished = reader.waitForFinished(30000);
+        // Only the end is kept: a traceback names the error itself in its last line.
+        const QString errors =
+            QString::fromLocal8Bit(reader.readAllStandardError()).trimmed().right(600);
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1 %2: %3; stderr: %4")
+                                          .arg(python, script, reader.errorString(), errors)));
+        QVERIFY2(reader.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the reader crashed; stderr: ") + errors));
+        QVERIFY2(reader.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1; stderr: %2")
+                                .arg(QString::number(reader.exitCode()), errors)));
+        const QByteArray output = reader.readAllStandardOutput();
+        QJsonParseError jsonError;
+        const QJsonDocument document = QJsonDocument::fromJson(output, &jsonError);
+        // Without this check, unreadable output would first show as a wrong encoding below.
+        QVERIFY2(document.isObject(),
+                 qPrintable(QStringLiteral("no JSON object (%1 at offset %2): %3")
+                                .arg(jsonError.errorString(), QString::number(jsonError.offset),
+                                     Printable(QString::fromLatin1(output.left(200))))));
+        const QJsonObject result = document.object();
         const QStringList problems = result.value("problems").toVariant().toStringList();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         QCOMPARE(result.value("encoding").toString(),
@@ -193,12 +269,17 @@
         const QJsonObject values = result.value("values").toObject();
         // This reader leaves the disc title unsplit and the track titles without numbers, so they
         // are compared with the draft's own values.
-        QCOMPARE(values.value("DTITLE").toString(), artist + QStringLiteral(" / ") + title);
+        QMap<QString, QString> expected;
+        expected.insert(QStringLiteral("DTITLE"), artist + QStringLiteral(" / ") + title);
+        expected.insert(QStringLiteral("EXTD"), notes[0]);
         for (qsizetype k = 0; k < titles.size(); ++k) {
-            QCOMPARE(values.value(QStringLiteral("TTITLE%1").arg(k)).toString(), titles[k]);
-            QCOMPARE(values.value(QStringLiteral("EXTT%1").arg(k)).toString(), notes[k + 1]);
-        }
-        QCOMPARE(values.value("EXTD").toString(), notes[0]);
+            expected.insert(QStringLiteral("TTITLE%1").arg(k), titles[k]);
+            expected.insert(QStringLiteral("EXTT%1").arg(k), notes[k + 1]);
+        }
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString value = values.value(it.key()).toString();
+            QVERIFY2(value == it.value(), qPrintable(Difference(it.key(), value, it.value())));
+        }
     }
 
     void splitsTheDiscTitle_data() {
